`minor_steps_to_last` and `dda_of` each work out a walk's major and minor step counts and its starting remainder from `keep`, `step` and `d`, and one comment refers to the other function for the formula. Have that derivation and its explanation in one place, so the two functions cannot drift apart. Results must stay the same for every walk.

A `LineWalk` carries the decision state `d`, `keep` and `step`, but not the step counts it came from. Both `minor_steps_to_last` and `dda_of` need those counts, so each opens with the same line: `minor` is `w.keep / 2` and `major` is `minor - w.step / 2`. Both also need the remainder at the first pixel, `w.d - w.step`. `dda_of` names it `r0`, while `minor_steps_to_last` writes the subtraction inline and has a comment that says "As in dda_of". Someone who changes how the decision state is encoded has to find both copies, and a mismatch would make the last-pixel offset disagree with the fixed-point one.

I put the derivation in a small `WalkTerms` struct that `terms_of` fills, inside the anonymous namespace, with the exact-position formula as its comment. Both functions then unpack `major`, `minor` and `r0` from it. Storing the two counts in `LineWalk` would avoid the derivation altogether, but that changes a public struct in the header for the sake of two functions. Having `minor_steps_to_last` go through `dda_of` does not work either, because `dda_of` returns false once `w.count` reaches 2^13 or `major` reaches 2^22, and the offset of the last pixel is still wanted for such walks.

The guards stay in the functions, because they differ. `minor_steps_to_last` returns 0 when `minor` is 0 or there is at most one pixel, and this comes before the division by `2 * major`. `dda_of` rejects `major <= 0` along with its size limits. `r0` is now computed ahead of the guard in `dda_of`, but it is only a subtraction of two 64-bit values and is harmless for a single-point or empty walk. I keep `r0` signed in the struct, which lets `dda_of` compare it with `major` directly. It still has to be cast to unsigned before the shift by `line_dda_bits`, so that the rounding arithmetic stays in `std::uint64_t` as it is today.

Take a walk with `keep` 4, `step` -4, `d` 0 and `count` 5. Today both functions derive `minor` 2 and `major` 4, and the remainder is 4. `minor_steps_to_last` gives (4 + 4 * 4) / 8 = 2, and `dda_of` sees a remainder equal to `major` and sets `acc` to `one / 2`. With `terms_of` the values are the same 4, 2 and 4, so both results are unchanged. For a clipped walk with `keep` 100, `step` -300, `d` -300 and `count` 151, the terms are `major` 200, `minor` 50 and `r0` 0. The last pixel is then 15000 / 400 = 37 minor steps on, and `acc` is 0, both before and after.

`draw_line.cpp` calls both functions, and their signatures do not change. A useful test would check that `(acc + (count - 1) * inc) >> line_dda_bits` equals `minor_steps_to_last` whenever `dda_of` returns true, for whole and clipped walks alike, since that is the agreement the shared derivation protects.

@@ -30,6 +30,19 @@
 std::int64_t last_index_within(std::int64_t k, std::int64_t major, std::int64_t minor) {
     // minor_offset(i) <= k  <=>  2*minor*i < major*(2k + 1)
     return (major * (2 * k + 1) - 1) / (2 * minor);
+}
+
+// The step counts behind a walk's decision state, and its remainder at the first pixel
+// drawn. When major > 0, pixel j of the clipped walk lies exactly
+// (r0 + 2 * minor * j) / (2 * major) minor steps past the first one's row or column,
+// with 0 <= r0 < 2 * major.
+struct WalkTerms {
+    std::int64_t major, minor, r0;
+};
+
+WalkTerms terms_of(const LineWalk& w) {
+    const std::int64_t minor = w.keep / 2;
+    return {minor - w.step / 2, minor, w.d - w.step};
 }
 
 }  // namespace
@@ -83,25 +96,22 @@
 }
 
 std::int64_t minor_steps_to_last(const LineWalk& w) {
-    // As in dda_of: pixel j lies (r0 + 2 * minor * j) / (2 * major) minor steps on.
-    const std::int64_t minor = w.keep / 2, major = minor - w.step / 2;
+    const auto [major, minor, r0] = terms_of(w);
     if (minor == 0 || w.count <= 1) return 0;
-    return (w.d - w.step + 2 * minor * (w.count - 1)) / (2 * major);
+    return (r0 + 2 * minor * (w.count - 1)) / (2 * major);
 }
 
 bool dda_of(const LineWalk& w, LineDda& out) {
-    // The walk's exact minor position at pixel j is (r0 + 2 * minor * j) / (2 * major)
-    // past the first pixel's, with 0 <= r0 < 2 * major. Rounding both terms up by less
-    // than 2^-40 each keeps the sum below the next integer as long as
+    // Rounding both terms of the exact position (see WalkTerms) up by less than 2^-40
+    // each keeps the sum below the next integer as long as
     // count * 2^-40 < 1 / (2 * major), because the exact fraction is a multiple of
     // 1 / (2 * major) and so is at most 1 - 1 / (2 * major).
-    const std::int64_t minor = w.keep / 2, major = minor - w.step / 2;
+    const auto [major, minor, r0] = terms_of(w);
     if (major <= 0 || major >= (std::int64_t{1} << 22) || w.count >= (1 << 13)) return false;
-    const std::uint64_t r0 = static_cast<std::uint64_t>(w.d - w.step);
     const std::uint64_t den = 2 * static_cast<std::uint64_t>(major);
     const std::uint64_t one = std::uint64_t{1} << line_dda_bits;
     // A walk that starts at its first end sits exactly half way: r0 = major.
-    out.acc = r0 == static_cast<std::uint64_t>(major) ? one / 2 : ((r0 << line_dda_bits) + den - 1) / den;
+    out.acc = r0 == major ? one / 2 : ((static_cast<std::uint64_t>(r0) << line_dda_bits) + den - 1) / den;
     out.inc = (static_cast<std::uint64_t>(minor) * one + static_cast<std::uint64_t>(major) - 1) /
               static_cast<std::uint64_t>(major);
     return true;
